`RunProgram` takes a `timeoutMs`, but the limit covers only the program itself. If the program leaves a process behind that still holds the output pipe, the call does not return until that process closes the pipe, even when the program has already exited or been killed at the time-out. One stray background process can therefore hang a whole test run. The call should return soon after the time-out in these cases too, with the output collected so far. A program that ended in time should still give its own exit code, and a killed one should still give -2.

`RunProgram` starts a `reader` thread that calls `read` on `pipefd[0]` until it gets 0 or an error, while the calling thread polls `waitpid` with `WNOHANG` every 10 ms. When the child has ended, or has been killed at the deadline, the caller runs `reader.join()`. The deadline is checked only inside the `waitpid` loop, so nothing limits the join.

The join relies on the pipe reaching its end as soon as the child is gone. A pipe reaches its end only when every copy of the write end is closed, and any process the child started inherits copies of its stdout and stderr. Closing the parent's own `pipefd[1]` is necessary, but it does not help against a grandchild. `SIGKILL` goes to `pid` alone, so a grandchild survives the time-out and keeps the reader blocked.

Take `{"sh", "-c", "sleep 60 & echo hi"}` with `timeoutMs` at 1000. The shell exits with 0 almost at once, the loop breaks, and the join then waits about 60 seconds for `sleep` to finish. The result is 0 with "hi\n", but roughly a minute late. With `{"sh", "-c", "echo hi; sleep 60; echo done"}`, the shell is killed after one second, yet its `sleep` still holds the pipe, so -2 also arrives only after about 60 seconds.

One remedy would be to put the child in its own process group and kill the whole group at the time-out. That would clear up the second example, but it changes how every program under test runs: a Ctrl-C in the terminal would no longer reach it, and reading from the terminal could stop it. It also does nothing for the first example unless I kill background processes after a successful exit, and a grandchild can leave the group anyway. I prefer to bound the reading, which is the part that actually blocks.

Keeping the thread would mean giving it a stop signal and a wait that can be interrupted. It is simpler to do both jobs in the calling thread: one loop checks `waitpid`, then the deadline, then waits up to 10 ms in `poll` and reads whatever is ready. Output is still read while the child runs, so a child that prints more than the pipe holds does not block. `collected` no longer crosses threads, so the rule about joining before using it disappears along with the join.

The small helper `ReadOutput` does one wait and one read. At the end of the output it sets `output.fd` to -1, and `poll` ignores a negative descriptor and simply waits out its interval. That matters for a child that closes its output early and keeps running: without it, `poll` would report the hang-up immediately every time and the loop would spin. An interrupted `read` must not count as the end, so `EINTR` leaves the descriptor in place for the next round; this is why `errno` is needed.

The loop goes on while the child runs or the output is still open. A background process that writes its last lines shortly after the program exits therefore still has them collected, as today, provided it does so before the deadline. Stopping as soon as the program exits would be quicker, but it could lose text that callers get now. Some callers check the exit code and use the text as the failure message, so both have to stay reliable.

At the deadline there can still be unread bytes in the pipe, for example the last output of a child that has just been killed. I keep reading for at most `kDrainGrace`, 500 ms, or until the output ends if that comes first. The limit is in time because a leftover process that prints without pause would otherwise keep a drain-until-empty loop busy for good. In the ordinary time-out, where no other process holds the pipe, the end arrives at once and the grace costs practically nothing.

The time-out is currently recorded by overwriting `status` with -1. I use a separate `timedOut` flag instead, set only when the child had to be killed. With the new loop the first example gives 0 and "hi\n" after about 1.5 seconds, and the second gives -2 and "hi\n" after about the same time. The leftover `sleep` itself keeps running, as it does today; a leftover process that writes after `pipefd[0]` is closed will get a broken pipe, which seems right for output nobody reads any more.

Tests should pin down both examples, with a generous upper bound on the elapsed time, such as ten seconds, so that a loaded machine does not fail them. A third case should have a background process print after the program exits but well before the time-out, and expect that text in the output. A fourth should print several hundred kilobytes and compare the full length, to cover the reading that now shares a loop with `waitpid`. The comment above `RunProgram` also has to say what the output holds when the time-out cuts the reading short.

@@ -9,11 +9,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -34,6 +36,24 @@
 // Shared by BeginTestFolders and MakeTempDir, so a repeated test name or hint still gets a new
 // folder.
 std::atomic<int> g_counter{0};
+
+// How long RunProgram reads on once its waiting is over: enough for what is still in the pipe,
+// while a process left behind may hold the pipe open, or fill it, without end.
+constexpr std::chrono::milliseconds kDrainGrace{500};
+
+// Waits up to waitMs for output and appends what one read gives. The end of the output sets
+// output.fd to -1, which poll ignores, so that a later call only waits.
+void ReadOutput(pollfd& output, int waitMs, std::string& collected)
+{
+    if (poll(&output, 1, waitMs) <= 0)
+        return;
+    char buf[4096];
+    const ssize_t n = read(output.fd, buf, sizeof buf);
+    if (n > 0)
+        collected.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        output.fd = -1;
+}
 } // namespace
 
 void InitTestEnvironment()
@@ -136,7 +156,9 @@
 
 // Gives the exit code, 127 when the program could not be started, -2 after a time-out, and -1 for
 // an empty argv, a failed pipe or a child ended by a signal. The output holds stdout and stderr
-// together.
+// together. The time-out bounds the reading too: when a process the program left behind holds the
+// output open past it, the text is what came until then, and a program that ended in time still
+// gives its own exit code.
 int RunProgram(const std::vector<std::string>& argv, std::string* out, int timeoutMs)
 {
     if (argv.empty())
@@ -167,39 +189,39 @@
             *out = std::string(args[0]) + ": " + std::strerror(rc) + "\n";
         return 127;
     }
-    // The parent's write end must be closed, or the reader would never see the end of the output
-    // and the join below would hang.
+    // The parent's write end must be closed, or the output would never end and every call would
+    // last until the time-out.
     close(pipefd[1]);
     std::string collected;
-    // Reads while the child runs: one that prints more than the pipe holds would otherwise block
-    // and run into the time-out.
-    std::thread reader([&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
-            collected.append(buf, static_cast<size_t>(n));
-    });
+    pollfd output{pipefd[0], POLLIN, 0};
+    bool ended = false;
+    bool timedOut = false;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
+    // Reads while the child runs: one that prints more than the pipe holds would otherwise block
+    // and run into the time-out. Reads on after its end, as processes it started may still print.
+    while (!ended || output.fd >= 0) {
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            continue;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            // Marks the time-out, replacing the status of the kill, so that it returns -2 below.
-            status = -1;
+            if (!ended) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                timedOut = true;
+            }
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The reader fills collected without a lock, so it must have ended before the text is used.
-    reader.join();
+        ReadOutput(output, 10, collected);
+    }
+    const auto drainEnd = std::chrono::steady_clock::now() + kDrainGrace;
+    while (output.fd >= 0 && std::chrono::steady_clock::now() < drainEnd)
+        ReadOutput(output, 10, collected);
     close(pipefd[0]);
     if (out)
         *out = collected;
-    if (status == -1)
+    if (timedOut)
         return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
